The tz database also ships zone1970.tab, which has the same leading columns as zone.tab but can list several comma-separated country codes on one line. Such a line is currently stored under the whole list, so looking up any one of its countries misses the zone. Each listed country should get the zone. Blank codes should be ignored, so a line with an empty country column adds nothing. Single-code lines should work as before.

The parser takes the first column of each readable line as one country code: it turns `columns[0]` into a string and uses that as the key in `zones_`. This suits zone.tab, where the column holds a single code. In zone1970.tab the column may hold several codes joined by commas, while the coordinates and the zone name stay in the second and third columns. Those lines therefore pass the existing column and coordinate checks and look accepted, but they are stored under a key that no real country code matches.

Take the line with `DE,DK,NO,SE,SJ`, `+5230+01322` and `Europe/Berlin`. Today it creates one entry keyed `DE,DK,NO,SE,SJ`, so a lookup for `DK` finds nothing from it. With the codes separated, the same line adds `Europe/Berlin`, at latitude 52.5 and a longitude of about 13.37, to each of the five countries. A line whose first column is just `US` still adds one zone under `US`, so zone.tab text with ordinary codes gives the same map as before.

Handling this in `parse` is better than trying to match partial keys during a lookup. The map is meant to be keyed by country, and the locator passes a single country code to `zone_for`, so the stored keys should have the same form. The loop that cuts a line at tabs already does the kind of splitting the country list needs, so I move it into a small helper that takes the separator and use it for both. Its rules have to stay exactly the same: an empty field between two separators is kept, and a trailing separator adds no extra field. Otherwise the `columns.size() < 3` check could accept or reject different lines. The helper returns views into `line`, which is safe because `line` is not overwritten until the next iteration, and both the codes and the zone name are copied into strings before they are stored.

A stray comma, as in `CH,,LI`, produces an empty code, and I skip it because it names no country. A completely empty first column produces no codes at all, so that line now adds nothing, whereas today it creates an entry under the empty string. Looking up the literal text `DE,DK,NO,SE,SJ` also stops matching, which is right because that is not a country code. I leave a code repeated within one line alone: it would add the same zone twice, but that is malformed input.

A country can appear on several of these lines. If `CH,DE,LI` with `Europe/Zurich` follows the Berlin line, `DE` gets both zones in file order, and the choice between them depends on the address's coordinates, as it does for any country with several zones. A test should parse those two lines and check that `DK` gives `Europe/Berlin` and `CH` gives `Europe/Zurich` without coordinates, and that `DE` with coordinates near Berlin gives `Europe/Berlin`. It should also cover the stray comma and the empty country column.

@@ -14,6 +14,19 @@
 namespace kestrilo::online {
 
 namespace {
+
+// Splits text at every separator. Empty fields between separators are kept, but a trailing
+// separator adds no field, and empty text has no fields. The fields are views into text.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
 
 // "+4230" or "+423000" degrees-minutes(-seconds), latitude with 2 degree digits, longitude 3.
 std::optional<double> parse_angle(std::string_view text, std::size_t degree_digits) {
@@ -54,15 +67,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> columns;
-    std::string_view rest(line);
     // Columns past the third, such as zone.tab's free-text comment, are split off but never used.
-    while (!rest.empty()) {
-      const auto tab = rest.find('\t');
-      columns.push_back(rest.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
+    const auto columns = split_fields(line, '\t');
     if (columns.size() < 3) continue;
     const auto coordinates = columns[1];
     // The search starts at index 1 so that the latitude's own sign is skipped: "+404251-0740023"
@@ -72,9 +78,13 @@
     const auto latitude = parse_angle(coordinates.substr(0, split), 2);
     const auto longitude = parse_angle(coordinates.substr(split), 3);
     if (!latitude || !longitude) continue;
-    // Each readable line for a country appends a zone, in file order.
-    table.zones_[std::string(columns[0])].push_back(
-        Zone{std::string(columns[2]), *latitude, *longitude});
+    // Each readable line for a country appends a zone, in file order. zone.tab has one country
+    // code per line; zone1970.tab may list several, such as "CH,DE,LI", which share the zone.
+    const Zone zone{std::string(columns[2]), *latitude, *longitude};
+    for (const auto code : split_fields(columns[0], ',')) {
+      if (code.empty()) continue;
+      table.zones_[std::string(code)].push_back(zone);
+    }
   }
   return table;
 }
